Let format_local show milliseconds. A SystemTime carries fractions of a second, but a text made from it stops at the whole second, so two moments 250 ms apart can read the same. We want callers to write %L in the format and get the milliseconds as three digits, with %%L still giving a literal "%L" and formats without %L going through as they do today. The text must also be right before 1970: there, a moment between two seconds belongs to the earlier one, in local_tm as well, so that seconds and milliseconds agree.

format_local takes a SystemTime, turns it into a std::tm through local_tm and hands that to strftime. The fraction of the second is lost in the first step, because local_tm goes through std::time_t, which holds whole seconds, and std::tm has no field for anything finer. Whatever format a caller writes, strftime has nothing to print below the second. The moment itself still has the fraction, and format_local receives that moment, so the missing part can be supplied there.

The need follows from what this code handles. set_now and hold_now both work with a nanosecond count, so a held or shifted moment can lie anywhere inside a second. When such a moment is turned into text, 09:30:00.000 and 09:30:00.250 on the same day give the same string. A caller that wants to tell them apart has to take the moment to pieces itself and append digits, and it then has to get the padding and the rounding right each time.

I want a conversion inside the format string rather than a separate function or another parameter. The signature of format_local stays as it is, so calls such as the one that builds an export name with "%Y-%m-%d_%H%M" compile unchanged, and the caller decides where the digits go and which separator stands before them. The letter L is free for this: the C standard gives %L no meaning in strftime, so a valid format does not contain it already. Today the outcome of writing it depends on the library, and some implementations simply copy the two characters through.

The milliseconds have to be written into the format before strftime runs, since strftime cannot be taught a new conversion. Searching the finished text for a marker afterwards would be worse, because literal text in the format could look like the marker. Digits are harmless to strftime in this position: a preceding conversion is already complete when they are inserted, and they are copied as ordinary characters.

The replacement cannot be a plain search for "%L", because "%%L" means a percent sign followed by the letter L. I therefore walk the format from the left and take a percent sign together with the character after it. For "%%L" the pair "%%" is passed on whole, the L follows as an ordinary character, and strftime prints "%L". For "%%%L" the first pair is passed on and the remaining "%L" is replaced. A single percent sign at the very end has no partner, so it is copied alone and reaches strftime as it does now. Walking byte by byte is also safe for UTF-8 text in a format, since the byte for a percent sign does not occur inside a multi-byte character.

Take 2026-01-08 09:30:00.250 local time and the format "%H:%M:%S.%L". At present strftime receives that format as it stands, and with a library that copies unknown conversions the result is "09:30:00.%L". With the new behaviour strftime receives "%H:%M:%S.250" and the result is "09:30:00.250". A moment 7 ms into the second has to give "007", so the digits are padded to three; otherwise ".7" would read as seven tenths. Finer digits are cut off, not rounded, because rounding 999.6 ms up would require carrying into the seconds as well.

Moments before the epoch need care, because their count is negative. Half a second before the epoch is -500 ms, and it lies in the second that starts at 23:59:59 on 31 December 1969 UTC. local_tm relies on to_time_t, and the common implementations of that cut towards zero, which gives second 0 and therefore 00:00:00 on 1 January 1970. Adding correct milliseconds to that would print 00:00:00.500, a full second late. So local_tm has to round down to the second, and the millisecond remainder has to be brought into the range 0 to 999; the text then reads 23:59:59.500.

That rounding is a visible change for callers of local_tm, but a narrow one. For a moment at or after the epoch, cutting and rounding down agree, and for a whole second on either side there is no fraction to treat differently. Only a fractional moment before 1970 moves, by one second, to the second that contains it. I take the count of whole seconds directly as the std::time_t, which is what POSIX defines it to be, and localtime_r already ties this function to POSIX. Working on the counts also avoids converting a rounded-down value back to nanoseconds, which could overflow near the smallest SystemTime.

The 128-byte buffer stays, and so does its rule that a result which does not fit comes back as an empty string. Three digits take little of that room, and the formats I know of in the program are short dates and times. A format without %L reaches strftime with the same characters as before, so the existing texts for present-day moments do not change.

Tests should hold a few fixed moments against format_local. They should cover 250 ms and 7 ms for the value and the padding, a whole second for "000", and "%%L" for the literal text. A moment half a second before the epoch should give second 59 and "500", and local_tm should report the same second. A moment with a fraction, formatted with "%Y-%m-%d %H:%M:%S", should still give the plain text without one.

@@ -2,7 +2,8 @@
  * Answers time readings from two atomics: an offset added to the real clock, and a held moment
  * that takes precedence while set. Setting the time replaces the offset and lifts a hold; holding
  * leaves the stored offset untouched beneath it. The local-time helpers work on the moment or text
- * they are given and consult neither.
+ * they are given and consult neither. Formatting knows one conversion more than strftime: %L, the
+ * milliseconds.
  */
 #include "now.h"
 
@@ -10,6 +11,7 @@
 #include <iomanip>
 #include <limits>
 #include <sstream>
+#include <string>
 
 namespace quibra {
 namespace {
@@ -19,10 +21,41 @@
 std::atomic<std::int64_t> offset_ns{0};
 // The held moment in nanoseconds since the epoch, or kRunning. Checked first by every reading.
 std::atomic<std::int64_t> held_ns{kRunning};
+// The conversion letter format_local adds to those of strftime: "%L" gives the milliseconds, 000 to 999.
+constexpr char kMillisLetter = 'L';
 
 std::int64_t real_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// The milliseconds of `at` within its second, always three digits. Finer digits are cut off.
+std::string millis_text(SystemTime at) {
+  auto millis = std::chrono::floor<std::chrono::milliseconds>(at.time_since_epoch()).count() % 1000;
+  // Before the epoch the remainder is negative: -1 ms lies 999 ms into its second.
+  if (millis < 0) millis += 1000;
+  const std::string digits = std::to_string(millis);
+  return std::string(3 - digits.size(), '0') + digits;
+}
+
+// `format` with each "%L" replaced by the milliseconds of `at`; everything else is left for strftime.
+std::string fill_millis(const char* format, SystemTime at) {
+  std::string filled;
+  for (const char* p = format; *p != '\0'; ++p) {
+    if (*p != '%' || p[1] == '\0') {
+      filled += *p;
+      continue;
+    }
+    // A "%" is taken together with the character after it, so the second one of "%%L" starts no
+    // conversion.
+    if (p[1] == kMillisLetter) {
+      filled += millis_text(at);
+    } else {
+      filled.append(p, 2);
+    }
+    ++p;
+  }
+  return filled;
 }
 }  // namespace
 
@@ -57,7 +90,9 @@
 }
 
 std::tm local_tm(SystemTime at) {
-  std::time_t t = std::chrono::system_clock::to_time_t(at);
+  // Rounded down, not towards zero: half a second before the epoch belongs to the second that ends
+  // there.
+  const std::time_t t = std::chrono::floor<std::chrono::seconds>(at.time_since_epoch()).count();
   std::tm tm{};
   localtime_r(&t, &tm);
   return tm;
@@ -66,8 +101,10 @@
 std::string format_local(SystemTime at, const char* format) {
   std::tm tm = local_tm(at);
   char buf[128];
+  // A std::tm holds no milliseconds, so they are written into the format before strftime reads it.
+  const std::string filled = fill_millis(format, at);
   // A result that does not fit the buffer makes strftime return 0, and so an empty string.
-  std::size_t n = std::strftime(buf, sizeof buf, format, &tm);
+  std::size_t n = std::strftime(buf, sizeof buf, filled.c_str(), &tm);
   return std::string(buf, n);
 }
 
